The skin editor tests cover move, scale and rotate drags only with selected skin vertices. A drag in face mode, which has to carry the corners of the skin-selected triangles, could break without a failing test. Please cover the three drags in face mode: corners shared by two triangles, leftover vertex flags, a refused step at the skin edge, and undo. Please also cover one face click that hits two overlapping triangles, the Touching and Connected commands in both modes, and the main face selection following Select All and None when sync is checked.

The skin editor has two selection modes, and they choose what a drag moves in different ways. In vertex mode the moved set is the skin vertices with `Selected` set. In face mode it is every skin vertex that is a corner of a triangle with `SkinSelected` set. The tests around the drags prepare their selection with calls such as `Sv(0).Selected = 1` and then pick a transform tool, so they exercise the first rule. The second rule decides what is moved, refused and recorded, and no drag test depends on it.

The rules can differ in ways that a vertex-mode drag cannot reveal. A drag that read the vertex flags in both modes would pass all of the present drag tests. So would one that walked the selected triangles and transformed each corner as it met it, which would treat a shared corner twice. I want one face-mode case for each of the three transforms, and each case should be chosen so that a likely mistake changes a number.

The quad model suits this well. Its skin vertices are 0 at (10, 10), 1 at (30, 10), 2 at (10, 20) and 3 at (30, 20), and its triangles are (0, 1, 2) and (1, 3, 2). Vertices 1 and 2 are shared, while 0 and 3 each belong to one triangle. Selecting one triangle therefore always leaves exactly one vertex that must stay still, and selecting both gives two shared corners.

For the move I select triangle 0 and also leave `Selected` set on vertex 3, as if it had been picked earlier in vertex mode. A drag from (20, 15) to (25, 18) is a step of 5 across and 3 down. Vertex 0 has to reach 15 in S, vertex 1 has to reach 35, and vertex 2 has to reach 23 in T, while vertex 3 stays at 30 in S. Code that followed the vertex flags would give the opposite result: vertex 3 would go to 35 and the triangle would not move.

The move test also looks at the record through `SkinMoveUndoNode`. Its `Affected()` set should be 1, 1, 1, 0. I then switch to vertex mode before undoing, because a transform record carries its own set of vertices and should not ask the editor for its current mode. After the undo, vertices 0, 1 and 2 have to be back at 10, 30 and 20 in the coordinates that were checked. An undo that recomputed the set from the vertex flags would move vertex 3 instead.

The refusal at the skin edge deserves its own face-mode case, because it is about the whole moved set. The skin is 64 wide. With triangle 0 selected, a step from 30 to 64 would take vertex 1 exactly to 64, which is outside, while vertices 0 and 2 would only reach 44. All three have to stay where they are, otherwise the triangle is torn apart.

A refused step still updates the pointer's place, so the next movement, to 60, is a step of -4 and not of +30. The three corners then stand at 6, 26 and 6 in S. Undo has to return them to 10, 30 and 10, which works only if the record holds the applied step of -4 alone. I leave out any claim about how many records such a drag makes, since the positions already show what matters.

For the scale I select both triangles, because that is where a shared corner could be treated twice. Pressing at (20, 15) and moving ten pixels up gives a factor of 1.1 on both axes. Vertex 1 has to reach (31, 9.5) and vertex 2 has to reach (9, 20.5). If a shared corner were scaled once per triangle, vertex 1 would end at (32.1, 8.95). A test with a single triangle could not tell these two behaviours apart.

The rotation takes triangle 1 and leaves a stale flag on vertex 0. One pixel up at zoom 1 turns the selection by 0.02 radians about the press point. Vertex 3 has an offset of (10, 5) from that point, so it lands at about (30.098, 19.799). I compute the expectation with `std::cos` and `std::sin` in the test, which keeps it tied to the formula. Vertex 0 has to remain exactly at (10, 10), so those two checks use exact comparison, while the undo allows a tolerance of 1e-5 for float rounding.

The face click test has a similar gap. Its name promises every triangle under the pointer, but its comments say that each of its points is inside only one triangle. Code that stopped at the first hit would pass. I copy triangle 0's skin corners to triangle 1, so that both cover the same area, and Alt-click at (12, 12). Both triangles have to be deselected, and a single undo has to bring both back. Copying the corners in the same order keeps the winding equal, so the case does not rest on how the hit test treats a reversed triangle.

For the selection commands the quad is too small. Its two triangles touch directly, so in face mode Touching and Connected give the same answer on it. I build a chain of three triangles in which neighbours share one skin vertex, namely (0, 1, 2), (2, 3, 4) and (4, 5, 6), with a fourth triangle (7, 8, 9) apart from the chain.

Starting from vertex 0, Touching has to give vertices 0 to 2, and Connected has to give 0 to 6. Starting from triangle 0 in face mode, Touching has to give triangles 0 and 1, and Connected has to give 0, 1 and 2. The separate triangle shows that Connected does not simply select everything. An undo between the commands restores the same starting point, and Inverse and None then cover the remaining face-mode commands.

The test for the selection commands also has syncing in its name, but the lines at its end check only the skin-selected triangles and the modified flag. With the sync setting on and the main editor in face mode, Select All has to set `Selected` on both triangles, and None has to clear it again. This fits at the end of that test, where face mode is already active.

I considered running every drag test twice through a mode parameter. That would save some setup, but the interesting selections differ between the modes: shared corners exist only for faces, and stale vertex flags matter only there. Separate tests with their numbers written out are easier to read when one fails. They need no change to the fixture or to the editor, and the existing checks stay as they are.

@@ -228,6 +228,16 @@
     // Triangle 0 stays selected, since face clicks add up just as vertex clicks do.
     Drag({{28, 18}}); // only inside triangle 1
     EXPECT_EQ(SkinSelectedTris(doc.Main), (std::vector<int>{0, 1}));
+    // With both triangles mapped to the same skin area, one click has to take the two together.
+    for (std::size_t k = 0; k < 3; ++k)
+        doc.Main.Tris[1].SkinVerts[k] = doc.Main.Tris[0].SkinVerts[k];
+    MouseInput alt = At(12, 12);
+    alt.Alt = true;
+    ed.FormMouseDown(alt);
+    ed.FormMouseUp(alt);
+    EXPECT_TRUE(SkinSelectedTris(doc.Main).empty());
+    ed.UndoClick();
+    EXPECT_EQ(SkinSelectedTris(doc.Main), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SkinEditorTest, BoxesSelectAndSyncTheMainFaceSelection) {
@@ -323,6 +333,29 @@
     EXPECT_EQ(Sv(0).T, 13.0f);
 }
 
+TEST_F(SkinEditorTest, AFaceMoveCarriesTheCornersOfTheSelectedTriangle) {
+    // Vertex 3 keeps a flag from vertex mode, which must not pull it into a move of triangle 0.
+    Sv(3).Selected = 1;
+    ed.SelectFaceButClick();
+    doc.Main.Tris[0].SkinSelected = 1;
+    ed.ToolClick(SkinTool::Move);
+    Drag({{20, 15}, {25, 18}});
+    EXPECT_EQ(Sv(0).S, 15.0f);
+    EXPECT_EQ(Sv(1).S, 35.0f);
+    EXPECT_EQ(Sv(2).T, 23.0f);
+    EXPECT_EQ(Sv(3).S, 30.0f);
+    const auto* r = dynamic_cast<const SkinMoveUndoNode*>(lists.Skin.Undos.Newest());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Affected(), (std::vector<std::uint8_t>{1, 1, 1, 0}));
+    // The record holds its own set of vertices, so the mode at the time of the undo is irrelevant.
+    ed.SelectVertexButClick();
+    ed.UndoClick();
+    EXPECT_EQ(Sv(0).S, 10.0f);
+    EXPECT_EQ(Sv(1).S, 30.0f);
+    EXPECT_EQ(Sv(2).T, 20.0f);
+    EXPECT_EQ(Sv(3).S, 30.0f);
+}
+
 TEST_F(SkinEditorTest, AMoveReachingTheSkinEdgeIsRefusedAsAWhole) {
     // At zoom 2 one pixel is half a skin unit, so the pointer can reach 63.5 exactly.
     ed.SetZoom(2.0f);
@@ -347,6 +380,27 @@
     ed.UndoClick();
     EXPECT_EQ(Sv(1).S, 30.0f);
     EXPECT_EQ(Sv(3).S, 30.0f);
+}
+
+TEST_F(SkinEditorTest, AFaceMoveIsRefusedWhenOneCornerWouldReachTheSkinEdge) {
+    ed.SelectFaceButClick();
+    doc.Main.Tris[0].SkinSelected = 1;
+    ed.ToolClick(SkinTool::Move);
+    ed.FormMouseDown(At(30, 10));
+    // Only vertex 1 would reach the width of 64; vertices 0 and 2 would stop at 44.
+    ed.FormMouseMove(Moved(64, 10));
+    EXPECT_EQ(Sv(0).S, 10.0f);
+    EXPECT_EQ(Sv(1).S, 30.0f);
+    EXPECT_EQ(Sv(2).S, 10.0f);
+    ed.FormMouseMove(Moved(60, 10)); // a step of -4 from the pointer's new place
+    EXPECT_EQ(Sv(0).S, 6.0f);
+    EXPECT_EQ(Sv(1).S, 26.0f);
+    EXPECT_EQ(Sv(2).S, 6.0f);
+    ed.FormMouseUp(At(60, 10));
+    ed.UndoClick();
+    EXPECT_EQ(Sv(0).S, 10.0f);
+    EXPECT_EQ(Sv(1).S, 30.0f);
+    EXPECT_EQ(Sv(2).S, 10.0f);
 }
 
 TEST_F(SkinEditorTest, AxisButtonsRestrictTheMove) {
@@ -387,6 +441,24 @@
     EXPECT_NEAR(Sv(3).S, 30.0f, 1e-5);
 }
 
+TEST_F(SkinEditorTest, AFaceScaleTakesACornerSharedByTwoTrianglesOnce) {
+    ed.SelectFaceButClick();
+    doc.Main.Tris[0].SkinSelected = 1;
+    doc.Main.Tris[1].SkinSelected = 1;
+    ed.ToolClick(SkinTool::Scale);
+    ed.FormMouseDown(At(20, 15));
+    ed.FormMouseMove(Moved(20, 5)); // factor 1.1
+    // Both triangles use vertices 1 and 2. Scaled twice, vertex 1 would be at (32.1, 8.95).
+    EXPECT_FLOAT_EQ(Sv(1).S, 31.0f);
+    EXPECT_FLOAT_EQ(Sv(1).T, 9.5f);
+    EXPECT_FLOAT_EQ(Sv(2).S, 9.0f);
+    EXPECT_FLOAT_EQ(Sv(2).T, 20.5f);
+    ed.FormMouseUp(At(20, 5));
+    ed.UndoClick();
+    EXPECT_NEAR(Sv(1).S, 30.0f, 1e-5);
+    EXPECT_NEAR(Sv(2).T, 20.0f, 1e-5);
+}
+
 TEST_F(SkinEditorTest, AScaleStepCollapsingTheVerticesIsRefused) {
     Sv(0).Selected = 1;
     Sv(3).Selected = 1;
@@ -434,6 +506,24 @@
     ed.UndoClick();
     EXPECT_NEAR(Sv(0).S, 10.0f, 1e-5);
     EXPECT_NEAR(Sv(0).T, 10.0f, 1e-5);
+}
+
+TEST_F(SkinEditorTest, AFaceRotationLeavesVerticesOfOtherTrianglesAlone) {
+    Sv(0).Selected = 1; // a leftover of vertex mode; triangle 1 does not use vertex 0
+    ed.SelectFaceButClick();
+    doc.Main.Tris[1].SkinSelected = 1;
+    ed.ToolClick(SkinTool::Rotate);
+    ed.FormMouseDown(At(20, 15));
+    ed.FormMouseMove(Moved(20, 14)); // 0.02 radians
+    const float a = 0.02f, c = std::cos(a), s = std::sin(a);
+    EXPECT_FLOAT_EQ(Sv(3).S, 20.0f + c * 10.0f + s * 5.0f);
+    EXPECT_FLOAT_EQ(Sv(3).T, 15.0f + c * 5.0f - s * 10.0f);
+    EXPECT_EQ(Sv(0).S, 10.0f);
+    EXPECT_EQ(Sv(0).T, 10.0f);
+    ed.FormMouseUp(At(20, 14));
+    ed.UndoClick();
+    EXPECT_NEAR(Sv(3).S, 30.0f, 1e-5);
+    EXPECT_NEAR(Sv(3).T, 20.0f, 1e-5);
 }
 
 TEST_F(SkinEditorTest, ASecondButtonDuringADragIsIgnoredAndOneRecordIsMade) {
@@ -506,6 +596,41 @@
     ed.SelectClick(SkinSelectCommand::All);
     EXPECT_EQ(SkinSelectedTris(doc.Main), (std::vector<int>{0, 1}));
     EXPECT_EQ(doc.Modified, 0);
+    // With sync checked the main face selection follows the commands.
+    doc.SyncSkinSelectionChecked = true;
+    view.mainFaces = true;
+    ed.SelectClick(SkinSelectCommand::All);
+    EXPECT_EQ(doc.Main.Tris[0].Selected, 1);
+    EXPECT_EQ(doc.Main.Tris[1].Selected, 1);
+    ed.SelectClick(SkinSelectCommand::None);
+    EXPECT_EQ(doc.Main.Tris[0].Selected, 0);
+    EXPECT_EQ(doc.Main.Tris[1].Selected, 0);
+}
+
+TEST_F(SkinEditorTest, TouchingTakesTheNeighboursAndConnectedTheWholeChain) {
+    // Three triangles in a chain, neighbours sharing one skin vertex, and a fourth apart from them.
+    MakeSkinModel(doc.Main, 64, 32, 1, {{0, 0, 0}, {0, 2, 0}, {0, 0, -1}},
+                  {{{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2}, {2, 3, 4}}, {{0, 1, 2}, {4, 5, 6}}, {{0, 1, 2}, {7, 8, 9}}},
+                  {{1, 1}, {3, 1}, {3, 3}, {5, 3}, {5, 5}, {7, 5}, {7, 7}, {20, 1}, {22, 1}, {22, 3}});
+    ed.Notify(kNotifySkinRebuild);
+    Sv(0).Selected = 1;
+    ed.SelectClick(SkinSelectCommand::Touching);
+    EXPECT_EQ(SelectedSkinVerts(doc.Main), (std::vector<int>{0, 1, 2}));
+    ed.UndoClick();
+    ed.SelectClick(SkinSelectCommand::Connected);
+    EXPECT_EQ(SelectedSkinVerts(doc.Main), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    ed.SelectFaceButClick();
+    doc.Main.Tris[0].SkinSelected = 1;
+    ed.SelectClick(SkinSelectCommand::Touching);
+    EXPECT_EQ(SkinSelectedTris(doc.Main), (std::vector<int>{0, 1}));
+    ed.UndoClick();
+    ed.SelectClick(SkinSelectCommand::Connected);
+    EXPECT_EQ(SkinSelectedTris(doc.Main), (std::vector<int>{0, 1, 2}));
+    ed.SelectClick(SkinSelectCommand::Inverse);
+    EXPECT_EQ(SkinSelectedTris(doc.Main), (std::vector<int>{3}));
+    ed.SelectClick(SkinSelectCommand::None);
+    EXPECT_TRUE(SkinSelectedTris(doc.Main).empty());
 }
 
 TEST_F(SkinEditorTest, CommandsWaitWhileADragIsUnderWay) {
